The sprite repository browser benchmark always runs against a repository of 600 monsters, so it can say whether the two goals are met at that size but not how list filling and searching behave as the repository grows. Let whoever runs it pass `--monsters=N`, with N from 1 to 10000, to choose the number of monsters, still with three forms each. Without the option, the size stays 600. A value outside that range, or one that is not a whole number, should end the run with a clear message and a failing exit status. The search benchmark should also report its list's row count.

The size of the repository is fixed at compile time. `MONSTERS` is a constant of 600, `repository()` loops from id 1 up to it, and `Browser` hands the result to the canned server. Both benchmarks run on that one browser, so every figure the program can produce belongs to a list of 600 rows. Such a figure answers whether the goals of 50 ms and 5 ms are met today, but it says nothing about the shape of the cost.

That shape matters for this page. Filling the list and narrowing it by a search probably both do work for each row, and a step that is quadratic in the number of rows can stay well under a goal at 600 and dominate at a few thousand. Finding that out today means changing the constant and rebuilding for each size, and then remembering to restore it.

The obvious alternative is to register several sizes with the library through `Arg`. I decide against it for two reasons. The argument becomes part of the benchmark's name, so `BM_ListFill` would turn into `BM_ListFill/600`, and any comparison that uses the present name would stop matching. Also, `browser()` keeps one static `Browser`, and the page is a single window per run, so several sizes in one process would mean rebuilding or reloading the browser between runs. One size per process fits the present structure.

An environment variable would work too, but the benchmark library already takes its settings from the command line, and a misspelt variable is silently ignored. A flag of the form `--monsters=N` sits next to the `--benchmark_` flags and follows their spelling. With a flag, a misspelling also still ends in an error, because the library reports arguments that nobody has claimed.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because it reports every argument the library does not recognise and returns 1. So I write out `main` with the same sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is handled between the first two. `Initialize` has removed the library's own flags from `argv` by then, and `take_monsters_option` removes ours, so whatever remains really is unknown and is still refused.

The chosen size has to travel from `main` to the place where the browser is built. The benchmark functions are called by the library with only a `State`, so a variable at namespace scope, `monster_count`, is the simplest carrier. I keep its use narrow: only `browser()` reads it, and from there the number goes as a parameter into `Browser` and on into `repository()`. The browser is built lazily inside the first benchmark, which is after `main` has parsed the arguments, so the order is safe.

For parsing I use `std::from_chars`, because it neither skips leading blanks nor throws, and it tells me where it stopped. The value is accepted only if there is no error, the whole text was consumed, and the number lies between 1 and `MAX_MONSTERS`. For `12x`, the call reads 12 and stops at the `x`, so the end check refuses it. An empty value and a number too large for `int` both come back as errors, and `-5` parses but fails the lower bound.

The lower bound is 1 because an empty repository would give both benchmarks nothing to measure. One monster is still a sensible input: id 1 is named `Leafspark1`, so the search for "spark" has a row to find. The upper bound of 10000 is a judgement rather than a technical limit. It is more than sixteen times the default, enough to see how the times grow, and it stops a slipped extra digit from building an enormous list.

As an example, take `--monsters=2000`. Under the present lines the library does not know this argument, reports it as unrecognised, and the program returns 1 without running a benchmark. With the new lines `monster_count` becomes 2000, and `repository(2000)` builds ids 1 to 2000 with 6,000 forms. Id 2000 has 0 as both its last digit and its tens digit, so its name is `Sparkspark2000`. The names need no change for larger ids, because both syllable indices are taken modulo 10 and the id itself keeps each name distinct.

As a second example, take `--monsters=0`. Today it is refused merely as an unknown argument. Afterwards it is refused with a message on standard error that quotes the argument and gives the range 1 to 10000, and the exit status is again 1. `--monsters 300`, with a space, does not start with the option's text including the equals sign. Both words therefore stay in `argv`, and the library reports them as unrecognised, which is better than quietly running with 600. If the option is given twice, the last value counts.

Once the size can vary, a result has to say which size it belongs to. `BM_ListFill` already sets a `rows` counter, while `BM_SearchKeystroke` reports only a time, and that time cannot be interpreted when only that benchmark was selected. I add the same counter there. It counts the rows of `store()` and not those of the filter, because the point is the length of the list being searched, not how many rows match the last text. It is set after the loop, so it costs nothing in the timed part, but the default output does gain this one column.

Two comments would become false and have to move with the code. The one at the top states 600 monsters and 1,800 forms as a fact, so it now calls them the default, describes the option, and ties the two goals to the default size. The comment above `repository()` promises 600 monsters, so it now speaks of `count`. One thing still has to be checked at the top of the range: the wait for the first list load is bounded by a number of main-loop iterations, and I expect that to depend on events rather than on rows.

To verify this, a run without arguments should show `rows` as 600 for both benchmarks under their present names. A run with `--monsters=1` and another with `--monsters=10000` should show those numbers, while 0, 10001, `12x` and an empty value should each give the message and exit status 1. An unknown flag such as `--monster=5` should still be refused by the library. I would also combine our option with `--benchmark_filter`, in both orders, to pin down that the two parsers do not disturb each other.

@@ -1,14 +1,21 @@
-// The sprite repository browser with a repository of 600 monsters and 1,800 forms, served from
-// the loopback interface. The main-loop part of a list load (filling the list from the loaded
-// rows, and the idle work that follows); goal 50 ms. One search keystroke over the full list;
-// goal 5 ms. Needs a display (run it under xvfb-run).
+// The sprite repository browser with a repository served from the loopback interface, by default
+// of 600 monsters and 1,800 forms. The main-loop part of a list load (filling the list from the
+// loaded rows, and the idle work that follows); goal 50 ms. One search keystroke over the full
+// list; goal 5 ms. Needs a display (run it under xvfb-run).
+//
+// --monsters=N serves N monsters with three forms each instead, N from 1 to 10000, to see how the
+// two times grow with the list. The goals are for the default size.
 #include <benchmark/benchmark.h>
 #include <gtkmm/searchentry.h>
 #include <gtkmm/treeview.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,15 +29,22 @@
 
 using lanternox::spritecollab::LxSpritecollabBrowserPage;
 
-constexpr int MONSTERS = 600;
+constexpr int DEFAULT_MONSTERS = 600;
+// Enough to see how the times grow; a mistyped larger number is refused instead of building a
+// huge list.
+constexpr int MAX_MONSTERS = 10000;
+constexpr std::string_view MONSTERS_OPTION = "--monsters=";
 
-// Builds 600 monsters with three forms each, 1,800 in all; the name takes the syllable of the last
+// The size of the repository; main sets it before the first benchmark builds the browser.
+int monster_count = DEFAULT_MONSTERS;
+
+// Builds `count` monsters with three forms each; the name takes the syllable of the last
 // digit, then that of the tens digit, is capitalised and gets the id, so id 23 gives "fox" +
 // "pebble" and then "Foxpebble23". Form "0001" is listed before "0000".
-std::vector<lxtest::spritecollab::CannedMonster> repository() {
+std::vector<lxtest::spritecollab::CannedMonster> repository(int count) {
     const char* syllables[] = {"spark", "leaf", "pebble", "fox", "mouse", "wing", "fin", "ember", "frost", "moss"};
     std::vector<lxtest::spritecollab::CannedMonster> monsters;
-    for (int id = 1; id <= MONSTERS; ++id) {
+    for (int id = 1; id <= count; ++id) {
         std::string name = syllables[id % 10];
         name += syllables[(id / 10) % 10];
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
@@ -46,7 +60,9 @@
 struct Browser : lxbench::DemoProject {
     // The small demo project is enough here; only the sprite repository module and its browser
     // page are used.
-    Browser() : DemoProject("lanternox-spritecollab-bench-XXXXXX", {.small = true}), server(repository()) {
+    // `count` is the number of monsters in the repository the page loads.
+    explicit Browser(int count)
+        : DemoProject("lanternox-spritecollab-bench-XXXXXX", {.small = true}), server(repository(count)) {
         auto module = std::dynamic_pointer_cast<lanternox::spritecollab::SpritecollabModule>(
             project->get_module("spritecollab"));
         if (!module) throw std::runtime_error("no sprite repository module");
@@ -80,7 +96,7 @@
     // and the next benchmark tries again.
     static Browser* instance = nullptr;
     try {
-        if (instance == nullptr) instance = new Browser();
+        if (instance == nullptr) instance = new Browser(monster_count);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return nullptr;
@@ -122,9 +138,46 @@
         b->page->on_sc_search_search_changed();
         lxtest::drain_main_loop();
     }
+    // The whole list that is searched, not only the rows that match the last text.
+    state.counters["rows"] = static_cast<double>(b->page->store()->children().size());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Takes --monsters=N out of the arguments and sets the size of the repository by it; when it is
+// given more than once, the last one counts. Answers false, with the reason on stderr, when the
+// value is not a whole number from 1 to MAX_MONSTERS.
+bool take_monsters_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(MONSTERS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(MONSTERS_OPTION.size());
+        const char* value_end = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), value_end, count);
+        // Text after the number ("12x") is an error too.
+        if (error != std::errc() || end != value_end || count < 1 || count > MAX_MONSTERS) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], MAX_MONSTERS);
+            return false;
+        }
+        monster_count = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more: the library takes its own flags out first, then --monsters
+// is taken out, and whatever is left is reported as unknown.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_monsters_option(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
